The Intel HEX layout check does not notice when a file's data runs past the top of the 32-bit address space. If the data reaches FFFFFFFF and a type 04 record then sets the upper address back to 0000, data at 00000000 is accepted as the continuation. This tool refuses to write an image past FFFFFFFF, so it can never produce such a file, and the verdict should not call its addresses in order. The check should report the record that carries on after FFFFFFFF and say why it is wrong. Files that end exactly at FFFFFFFF must still pass.

The check decides whether a data record continues the one before it by comparing its address with m_nextAddress, which dataRecord sets to address plus the record's byte count. That sum is a quint32. For a record of 16 bytes at FFFFFFF0 it wraps, so m_nextAddress becomes 00000000. From then on the check expects data at address 0, although nothing lies above FFFFFFFF and the file should be finished.

A short file shows the effect. A type 04 record sets the upper address FFFF, a data record with offset FFF0 holds 16 bytes, a second type 04 record sets the upper address 0000, and a data record follows at offset 0000. Today the second type 04 record has offset 0, changes the upper address and has data before it, so none of the three conditions in upperAddressRecord applies. The next data record is at 00000000, which equals m_nextAddress, so the address comparison accepts it too. With well-formed lines and a proper end-of-file line, the file probably passes with two data records "in address order", although the second lies at the opposite end of the address space.

The layout promises data in ascending address order, and WriteIntelHex requires the image to end at or below FFFFFFFF. A file that wraps around is therefore one this tool never writes, and finding such files is what this check is for. The related case without the second type 04 record is already reported, but with a misleading text. A data record at FFFF0000 straight after the full one is said to be at FFFF0000, "expected 00000000", which suggests that data at address 0 would have been right.

The direct approach would be to make m_nextAddress 64 bits wide, so that it could hold 100000000. That member is declared in the class header, and I want to keep this inside the implementation. The wrapped value also carries the information already. Until a difference is found, the next address can be 0 only if the data has filled the last address: a record that holds bytes moves the address up, and the comment above the comparison says that a record is capped by the bytes left in its 64 KiB segment, so it cannot step over the top. An empty record at address 0 would also leave 0 there, but the layout requires at least one byte per record. Such a record should already be a difference, and only the first difference is kept.

So I read 0 in m_nextAddress as "the address space is filled" and put that test into a small helper, AddressSpaceFilled, with the reason written beside it. An unset m_nextAddress means that no data has been read yet, and the helper returns false for it. A file whose first data record lies at address 0 is therefore not affected. The last address comes from AddressSpaceEnd, so the number is not spelled out a second time.

The condition has to be tested in two handlers. In dataRecord it comes before the address comparison, because otherwise a record at FFFF0000 would still get the text that expects 00000000. In upperAddressRecord it comes after the offset check and the unchanged upper address check, so those two faults keep their present texts. A type 04 record that sets FFFF again after the space is filled is still reported as one that does not change the upper address, which is accurate.

Reporting the type 04 record itself, rather than waiting for the data behind it, is deliberate. Once FFFFFFFF is filled, no upper address could lead to valid data, so that line is the first one this tool would not have written. One consequence is visible to a caller. If the end-of-file line follows such a type 04 record directly, the difference is now named at the type 04 record, whereas today the end-of-file line is the one said to follow a record without data.

For the example file, the first type 04 record and the data record at FFFFFFF0 go through as before. The second type 04 record now gives "a type 04 record sets the upper address 0000, but the data before it ends at FFFFFFFF, the last 32-bit address". Without that type 04 record, data at FFFF0000 gives "data record at address FFFF0000, but the data before it ends at FFFFFFFF, the last 32-bit address". Both handlers take the second half of the sentence from one function, so the wording cannot drift apart.

The file that must not be caught is the one that ends exactly at the top. Its last data record leaves m_nextAddress at 0, but the value is tested only when another data or type 04 record arrives. If the end-of-file line comes next, neither new condition is reached. The comment where m_nextAddress is assigned should say that the wrap is intended, since it otherwise looks like an overlooked overflow.

Tests should pin down four files: one that ends at FFFFFFFF and passes, the example that wraps to 00000000 and is reported at its second type 04 record, one with a data record directly after the full one, and one that repeats the upper address FFFF after it and keeps the present message. An ordinary file that starts at address 0 is worth having beside them, because it shows that 0 as a first address is not mistaken for a filled address space.

@@ -4,7 +4,9 @@
  * and unparsed records, then record() dispatches by type to handlers that share state: the current
  * upper address, the first and next expected data address, whether the last data record was short,
  * and whether a type 04 record still waits for data. finish() must follow the last line, and
- * verdict() then reports the difference or the record counts.
+ * verdict() then reports the difference or the record counts. A next address of 0 means that the
+ * data has filled the 32-bit address space: only the end-of-file line may follow, and a data or
+ * type 04 record there is a difference.
  */
 #include "intelhexlayoutcheck.h"
 
@@ -26,6 +28,23 @@
 QString EndOfFileText()
 {
     return QString::fromLatin1(EndOfFileLine, EndOfFileLength());
+}
+
+// The highest address a data byte can have; this tool writes no image that runs past it.
+constexpr quint32 LastAddress = quint32(AddressSpaceEnd - 1);
+
+// Whether the data so far ends at LastAddress. The address behind it then wraps to 0 in 32 bits,
+// and nothing else gives 0: every record that fits the layout holds at least one byte and stays
+// within its segment. Without a next address there has been no data yet.
+bool AddressSpaceFilled(const std::optional<quint32> &nextAddress)
+{
+    return nextAddress && *nextAddress == 0;
+}
+
+// Why no data or type 04 record can follow then, as the second half of a message.
+QString AddressSpaceFilledText()
+{
+    return QStringLiteral("the data before it ends at %1, the last 32-bit address").arg(HexDigits(LastAddress, 8));
 }
 
 QString TypeText(quint8 type)
@@ -93,7 +112,12 @@
     // step from the first address, capped by bytes left in the 64 KiB segment. With first address
     // 0x0000FFF8, that record gets min(16, 8) = 8; the next, at 0x00010000, gets 16 - 8 % 16 = 8,
     // which brings later records back onto the 16-byte steps.
-    if (m_nextAddress && address != *m_nextAddress)
+    // A filled address space is checked before the expected address, which has wrapped to 0 by then
+    // and is no address where data may continue.
+    if (AddressSpaceFilled(m_nextAddress))
+        differ(lineNumber, QStringLiteral("data record at address %1, but %2")
+                               .arg(HexDigits(address, 8), AddressSpaceFilledText()));
+    else if (m_nextAddress && address != *m_nextAddress)
         differ(lineNumber, QStringLiteral("data record at address %1, expected %2 (each record follows the one before)")
                                .arg(HexDigits(address, 8), HexDigits(*m_nextAddress, 8)));
     else if (m_lastShort)
@@ -106,6 +130,8 @@
     // A record shorter than full is allowed, but only as the last one: the next data record
     // reports it.
     m_lastShort = quint32(record.count) < full;
+    // Data that ends at the last address makes this wrap to 0 on purpose; AddressSpaceFilled()
+    // recognises that value when another record follows.
     m_nextAddress = address + quint32(record.count);
     // Data clears the pending flag, so a later type 04 record or the end-of-file line is not
     // reported as following an unused one.
@@ -118,7 +144,8 @@
     // The two data bytes read big-endian: bytes 00 01 give upper address 0x0001.
     const quint16 upper = quint16(record.data[0] << 8 | record.data[1]);
     // Checked in order: the offset, an upper address that does not change (a first record setting
-    // the starting value included), then two type 04 records with no data between them.
+    // the starting value included), a record after data that ends at the last address, then two
+    // type 04 records with no data between them.
     if (record.offset != UpperAddressRecordOffset)
         differ(lineNumber, QStringLiteral("a type %1 record with offset %2, not %3")
                                .arg(TypeText(ExtendedLinearAddress), HexDigits(record.offset, 4),
@@ -126,6 +153,12 @@
     else if (upper == m_upper)
         differ(lineNumber, QStringLiteral("a type %1 record that does not change the upper address %2")
                                .arg(TypeText(ExtendedLinearAddress), HexDigits(upper, 4)));
+    // No upper address leads to further data here, so this record is reported itself instead of
+    // the data or the end-of-file line behind it.
+    else if (AddressSpaceFilled(m_nextAddress))
+        differ(lineNumber, QStringLiteral("a type %1 record sets the upper address %2, but %3")
+                               .arg(TypeText(ExtendedLinearAddress), HexDigits(upper, 4),
+                                    AddressSpaceFilledText()));
     else if (m_upperUnused)
         differ(lineNumber, QStringLiteral("a type %1 record follows another without data between them")
                                .arg(TypeText(ExtendedLinearAddress)));
